The update tests say that a broken update leaves no partial file and no selector in use, but this is not held to at the end of each test, and open files are not counted. Several breaks also have no case: no rename working at all, the first or second write failing, and a master diskette that takes no writes. The test for a failed undo speaks of a later press that works once the files are put right, yet stops before it. Please cover these cases, including recovery after the rename and diskette failures, so that regressions in them show up.

The comment at the top of the file states the contract of these tests: a break may leave the old driver in place or its backup, with no stray partial file, no selector still in use, and a single box. The fixture, however, is an empty class derived from UpdateFixture, so nothing in it enforces any of that. Each test has to remember the resource checks for itself, and a test that forgets them passes even if the update leaks.

Take a press that reaches the right box and the right files but leaves one file open. With the empty ProceduresTest, a test that looks only at boxes_ and at file bytes still passes. With a check at teardown, host::OpenFileCount() gives 1 where 0 is expected, and that test fails under its own name. The same holds for a selector: x86::SelectorsInUse() would give 1 or 2 instead of 0.

I therefore want the resource check in the fixture, run from TearDown before UpdateFixture::TearDown. The order matters. The base teardown probably closes the machine, and CloseMachine closes every open file, so a count taken afterwards would say nothing about the update. The alternative is a call at the end of each test, but that is exactly the arrangement that lets a new test forget it.

The check reads four things: the open file count, the number of allocated selectors, and the globals codeSelector and dataSelector. The two globals are worth reading besides the count, because expand/window.h documents them as 0 when not held. A release that frees the descriptors but leaves a stale number in a global would pass the count and still hand a dead selector to a later caller. All three headers needed for this are included already, so no include changes.

Teardown sees only the last state, and a test that builds a fresh machine inside a loop would hide an earlier iteration from it. For that reason the check is a separate member, ExpectNothingHeld, which a loop can call once per iteration. The loop over failing writes does so. It also sets a SCOPED_TRACE with the number of the failing write, because the helper's own messages could not say which iteration went wrong.

The first missing break is the one where no rename works. The case before FailedUndoLeavesTheBackup ends with the backup name free and the new driver under KESTTEMP.001, which is the state after a successful undo. If the very first rename fails, the old driver should never leave its name at all. That is the mildest break of the chain, and it is worth pinning because a user meets it whenever the directory refuses renames.

I inject it with FaultMode::FromThenOn at call 1 and not with Once. With Once, the outcome would depend on whether the update tries another rename after the refusal, and I do not want the test to rest on that. When every rename fails, KESTRELV.386 can only hold the old bytes and KESTRELV.001 cannot exist. The test expects one failure box, no success, and both of those file facts. It deliberately says nothing about the temporary file, since whether one stays after this break still has to be settled by reading the procedure.

The same test then clears the fault and presses again, expecting success and the new driver in place. This matters because a refused rename is often temporary, and a leftover from the first press must not block the second. I do not pin the number of the backup made by that second press. It probably is 001, but a leftover temporary file might influence the numbering, and the user does not depend on the exact number.

FailedUndoLeavesTheBackup has a comment that promises two further presses: one that fails at the extraction, and one that works after the files are put right. The body ends after the first of them, with the support text in boxes_[0]. So the promise about recovery is only a comment today. I want the second press to exist, and I want the comment to stand where the recovery happens, so that each comment describes the code right below it.

Putting the files right means what a support person would do by hand: the backup takes the driver's name back and the leftover temporary file is deleted. I do this with win::DosRenameFile and win::DosDeleteFile, both of which return 0 on success, and assert on that 0. After seams::ClearFaults() neither call is failed by the injector. The state is then the one from before the failed update, so the next press should give KESTRELV.386 the new bytes and KESTRELV.001 the old ones. Under the present lines, the test ends while the driver's own name is still missing.

The second group of breaks is in writing. The test after the new one fails a write partway, with part of the temporary file already written. Failing write 1 is a different situation, because the temporary file probably exists but is still empty, and write 2 fails with only the first part in it. A cleanup that depended on bytes having been written would miss the first of these. For both values of n, the expected result is one box, which is a failure, and a system directory whose listing is exactly KESTRELV.386 with the old bytes.

I use FaultFired in the new fault tests. Without it, a fault aimed at a call that is never made would leave the reader guessing why the other expectations fail. With it, the message says directly that the break did not take place. In the write test it also shows that writes 1 and 2 are actually reached.

The master diskette needs its own case, since that procedure replaces two files, the driver and SETUP.EXE. I fail every write from the first on, so neither file can be replaced. The test compares the listing of drive A: before and after the press instead of spelling it out, because the diskette may hold other files that are no concern of this test. It then checks that both files keep their old bytes, and that a press without the fault replaces both. I leave the number of boxes out, because a diskette press may well show a prompt of its own, and that still has to be checked.

What remains is to keep the stated contract in step. The comment at the top gains the promise that no file is left open, since the fixture now enforces it in every test of the class. No existing expectation is loosened or removed. The new ones follow the style in use: bytes are compared inside EXPECT_TRUE with a short message, so that a mismatch does not print two whole binaries.

@@ -4,7 +4,7 @@
  * number, renames the old one to a KESTRELV number and renames the new one into place; faults
  * injected at the nth call of a platform function break that chain at a chosen step. The tests pin
  * down what each break may leave: the old driver in place or its backup, no stray partial file, no
- * selector still in use, and a single box.
+ * file left open, no selector still in use, and a single box.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
 using seams::FaultMode;
 using seams::InjectFault;
 
-class ProceduresTest : public UpdateFixture {};
+class ProceduresTest : public UpdateFixture {
+protected:
+    // However a test ends its last press, nothing may still be held. Asked before the machine
+    // closes, since closing it closes the files as well.
+    void TearDown() override {
+        ExpectNothingHeld();
+        UpdateFixture::TearDown();
+    }
+
+    // No file open, no selector allocated, and no stale selector in the globals. A test that makes
+    // fresh machines in a loop calls this each time round, as TearDown sees only the last one.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(host::OpenFileCount(), 0);
+        EXPECT_EQ(x86::SelectorsInUse(), 0u);
+        EXPECT_EQ(codeSelector, 0u);
+        EXPECT_EQ(dataSelector, 0u);
+    }
+};
 
 TEST_F(ProceduresTest, InstalledCopyInProcess) {
     UpdateInstalledCopy(dialog_);
@@ -48,6 +65,24 @@
     EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTTEMP.001") == newDriver_) << "bytes differ";
 }
 
+TEST_F(ProceduresTest, NoRenameWorkingLeavesTheOldDriverInPlace) {
+    // Every rename fails, the first included: the old driver never leaves its name, and no backup
+    // can come to be.
+    InjectFault("DosRenameFile", 1, FaultMode::FromThenOn);
+    UpdateInstalledCopy(dialog_);
+    EXPECT_TRUE(seams::FaultFired());
+    EXPECT_EQ(FailureBoxes(), 1);
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.386") == oldInstalled_) << "bytes differ";
+    EXPECT_FALSE(Exists("c/WINDOWS/SYSTEM/KESTRELV.001"));
+    // Once renames work again, so does the next press, whatever the first one left.
+    seams::ClearFaults();
+    boxes_.clear();
+    UpdateInstalledCopy(dialog_);
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.386") == newDriver_) << "bytes differ";
+}
+
 TEST_F(ProceduresTest, FailedUndoLeavesTheBackup) {
     // From the second rename on all fail, the undo included: the directory is left with no
     // KESTRELV.386, and the old driver exists only as the backup.
@@ -57,8 +92,7 @@
     EXPECT_FALSE(Exists("c/WINDOWS/SYSTEM/KESTRELV.386"));
     EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.001") == oldInstalled_) << "bytes differ";
     EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTTEMP.001") == newDriver_) << "bytes differ";
-    // The next press then fails at the extraction, and the one after the
-    // files are put right works again.
+    // The next press then fails at the extraction.
     seams::ClearFaults();
     boxes_.clear();
     // The update needs the installed driver to extract from, and that name is still missing, so
@@ -66,6 +100,17 @@
     UpdateInstalledCopy(dialog_);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Please call Orvane technical support for assistance");
+    // Put the files right by hand: the backup takes the driver's name back, and the leftover
+    // temporary file goes. The press after that works again.
+    ASSERT_EQ(win::DosRenameFile("C:\\WINDOWS\\SYSTEM\\KESTRELV.001",
+                                 "C:\\WINDOWS\\SYSTEM\\KESTRELV.386"),
+              0);
+    ASSERT_EQ(win::DosDeleteFile("C:\\WINDOWS\\SYSTEM\\KESTTEMP.001"), 0);
+    boxes_.clear();
+    UpdateInstalledCopy(dialog_);
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.386") == newDriver_) << "bytes differ";
+    EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.001") == oldInstalled_) << "bytes differ";
 }
 
 TEST_F(ProceduresTest, InstalledDriverWithoutTheRoutineGetsTheSupportText) {
@@ -89,6 +134,25 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Please call Orvane technical support for assistance");
     for (unsigned i = 0; i < seams::PlatformCalls(); ++i) EXPECT_NE(seams::PlatformCallName(i), "OpenFile");
+}
+
+TEST_F(ProceduresTest, FailedEarlyWriteLeavesTheOldDriverAlone) {
+    // The first write fails before the temporary file has any bytes, the second with only one part
+    // in it. The file must go in both cases; the next test fails a later write.
+    for (unsigned n : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        FreshMachine();
+        InjectFault("_lwrite", n, FaultMode::Once);
+        UpdateInstalledCopy(dialog_);
+        EXPECT_TRUE(seams::FaultFired());
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(FailureBoxes(), 1);
+        EXPECT_FALSE(SuccessShown());
+        EXPECT_EQ(testing_support::ListDir(Host("c/WINDOWS/SYSTEM")),
+                  std::vector<std::string>{"KESTRELV.386"});
+        EXPECT_TRUE(Read("c/WINDOWS/SYSTEM/KESTRELV.386") == oldInstalled_) << "bytes differ";
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(ProceduresTest, SecondAttemptAfterAFailureGetsNewDescriptorsAndWorks) {
@@ -122,6 +186,26 @@
     }
 }
 
+TEST_F(ProceduresTest, MasterDisketteThatTakesNoWritesIsLeftAsItWas) {
+    // Every write fails, so neither the driver nor the setup program can be replaced. The listing
+    // is compared with the one before, as the diskette may hold other files too.
+    const std::vector<std::string> before = testing_support::ListDir(Host("a"));
+    InjectFault("_lwrite", 1, FaultMode::FromThenOn);
+    UpdateMasterDiskette(dialog_);
+    EXPECT_TRUE(seams::FaultFired());
+    EXPECT_FALSE(SuccessShown());
+    EXPECT_EQ(testing_support::ListDir(Host("a")), before);
+    EXPECT_TRUE(Read("a/KESTRELV.386") == oldDiskette_) << "bytes differ";
+    EXPECT_TRUE(Read("a/SETUP.EXE") == oldSetup_) << "bytes differ";
+    // With writes going through again the next press replaces both.
+    seams::ClearFaults();
+    boxes_.clear();
+    UpdateMasterDiskette(dialog_);
+    EXPECT_TRUE(SuccessShown());
+    EXPECT_TRUE(Read("a/KESTRELV.386") == newDriver_) << "bytes differ";
+    EXPECT_TRUE(Read("a/SETUP.EXE") == newSetup_) << "bytes differ";
+}
+
 TEST_F(ProceduresTest, SetupProgramThatCannotBeDeletedStaysWithTheNewBeside) {
     // The driver's renames work; the setup program's delete fails.
     InjectFault("DosDeleteFile", 1, FaultMode::Once);
